The lock helper's `loop` mode can give a wrong verdict. It says "two holders" and exits 3 whenever the marker file cannot be created, whatever the cause. It ignores a marker that cannot be removed, and it ends without a word when the release fails. A round count that is not a number passes as success after no rounds. Exit 3 should mean that the marker already existed. Other marker failures and a failed release should print their error and exit 1. A round count that is not a plain whole number of at least 1 should be refused with exit 2.

The `loop` mode exists to answer one question: does the lock ever let two processes in at once? It answers through its exit status, so each status has to mean one thing. At present exit 3 with "two holders" also covers failures that have nothing to do with a second holder, and exit 0 can come from a run that never took the lock.

The first cause is the check on the marker. After taking the lock, `loop` opens the marker with `O_CREAT | O_EXCL` and treats any negative descriptor as proof of another holder. Only `EEXIST` is that proof. Running out of descriptors, a directory that refuses new files or a name that is too long also make `open` fail, and today they all end in the same accusation against the lock.

The second cause is that the result of `unlink` is thrown away. If the marker cannot be removed, the helper still releases the lock and counts the round. The next round then finds the helper's own leftover marker and says "two holders", although there is only one process. If it happens in the last round, the run even ends as a success and leaves the marker behind for a later run to trip over.

The third cause is `std::atoi` in `main`. It returns 0 for text that does not start with a number, and the `for` loop with `rounds` at 0 goes straight to `return 0`. A mistyped argument therefore looks exactly like a lock that passed every round. For a test helper this is the worst kind of failure, because it hides the missing check.

I keep the marker scheme itself, because an `O_EXCL` file beside the lock is a simple witness that does not depend on the lock's own code. I move creating and removing it into two small functions that return `Result<void>`, the error style that `lock::Acquire` and `Release` already use. `Error::from_errno` keeps the errno in the error chain, so `loop` can ask `errno_of` for `EEXIST` and otherwise print the whole message. Testing `errno` directly in `loop` would also work, but the message would then have to be built by hand at each failure.

Take a lock file whose name is 250 characters long, on a file system that limits names to 255. The lock can be opened, but the marker's name with ".inside" has 257 characters, so `open` fails with `ENAMETOOLONG`. Under the present lines the helper prints "two holders" and exits 3. Under the new lines it prints "lock_helper: open", the marker's path and "File name too long", and exits 1. If the marker does exist already, both versions print "two holders" and exit 3.

For the count, take `loop <path> 10x` and `loop <path> many`. Today the first runs 10 rounds and the second runs none, and both can exit 0. I read the count with `std::from_chars` and require that it consumes the whole text, fits an `int` and is at least 1. Both examples then get a message on stderr and exit 2, the status that the usage error already has. A count such as 200 behaves as before. A leading plus sign or blank, which `std::atoi` accepts, is now refused, and I think that is right for an argument that tests write themselves.

I also refuse 0 and negative counts. Such a run checks nothing, so reporting success for it is the same false verdict as for a mistyped count. Any caller that passes 0 on purpose would notice this, so the callers still have to be checked, but a test has probably no reason to do so. The port of `hold` keeps `std::atoll`, since 0 is a valid port in the lock record, where it stands for a server that has not been started.

A failed `Release` already exits 1, but it prints nothing, so a test that reads the helper's output learns no cause. I print its message as well. The early returns after a marker failure need no explicit release, because the destructor of `Lock` releases a lock that is still held. A marker left by a helper that was killed in the middle of a round still counts as another holder. I leave that as it is, because `EEXIST` alone cannot tell the two cases apart, and the header comment describes the marker as the witness.

A test should pin down the statuses separately. A marker created beforehand must give "two holders" and 3. The overlong marker name must give 1 and a text other than "two holders", and this case works even when the tests run as root, where directory permissions would not stop `open`. The counts `0`, `many` and `10x` must give 2, and a small valid count on a free lock must give 0 and leave no marker behind. The header comment has to state the new meaning of 1 next to 3.

@@ -1,18 +1,25 @@
 // A second launcher process for the lock tests. Modes (the lock path first):
 //   hold <path> <port>        takes the lock, says "held", then holds it until stdin closes
 //   try <path>                takes the lock if it can: says "held", "busy" or the error
-//   loop <path> <rounds>      takes and releases the lock rounds times; exits 3 when it ever finds
-//                             another holder inside (an O_EXCL marker beside the lock says so)
+//   loop <path> <rounds>      takes and releases the lock rounds times (at least 1); exits 3 when it
+//                             ever finds another holder inside (an O_EXCL marker beside the lock
+//                             says so), and 1 after saying the error when the lock or the marker
+//                             fails in any other way
 //   spawn <path> <log>        takes the lock, opens a log, starts a kept `sleep`, says its pid,
 //                             then waits to be killed
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/error.h"
 #include "base/time.h"
 #include "desktop/lock/lock.h"
 #include "desktop/logging/logging.h"
@@ -30,6 +37,34 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The error of the system call on path that has just failed; errno_of reads its code back.
+Error call_error(const char* call, const std::string& path) {
+  return wrapf(Error::from_errno(errno), "lock_helper: {} {}", call, path);
+}
+
+// Creates the marker of the process inside the lock; EEXIST tells of another one inside.
+Result<void> set_marker(const std::string& marker) {
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(call_error("open", marker));
+  ::close(fd);
+  return ok();
+}
+
+// A marker left behind would pass for another holder in the next round, so a failure counts.
+Result<void> drop_marker(const std::string& marker) {
+  if (::unlink(marker.c_str()) != 0) return fail(call_error("unlink", marker));
+  return ok();
+}
+
+// The whole of text as a number of rounds, at least 1; nullopt for anything else.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, code] = std::from_chars(text.data(), end, rounds);
+  if (code != std::errc() || at != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 int hold(const std::string& path, int64_t port) {
@@ -67,14 +102,19 @@
       std::this_thread::yield();
       continue;
     }
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      say("two holders");
-      return 3;
+    if (auto set = set_marker(marker); !set) {
+      const bool taken = errno_of(set.error()) == EEXIST;
+      say(taken ? "two holders" : set.error().message());
+      return taken ? 3 : 1;
     }
-    ::close(fd);
-    ::unlink(marker.c_str());
-    if (!held->Release()) return 1;
+    if (auto dropped = drop_marker(marker); !dropped) {
+      say(dropped.error().message());
+      return 1;
+    }
+    if (auto released = held->Release(); !released) {
+      say(released.error().message());
+      return 1;
+    }
     ++done;
   }
   return 0;
@@ -107,7 +147,11 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "hold" && argc == 4) return hold(argv[2], std::atoll(argv[3]));
   if (mode == "try" && argc == 3) return try_once(argv[2]);
-  if (mode == "loop" && argc == 4) return loop(argv[2], std::atoi(argv[3]));
+  if (mode == "loop" && argc == 4) {
+    if (const auto rounds = parse_rounds(argv[3])) return loop(argv[2], *rounds);
+    std::fprintf(stderr, "lock_helper: rounds must be a whole number of at least 1: %s\n", argv[3]);
+    return 2;
+  }
   if (mode == "spawn" && argc == 4) return spawn(argv[2], argv[3]);
   std::fprintf(stderr, "usage: lock_helper hold|try|loop|spawn <path> ...\n");
   return 2;
